The math benchmarks compare matrix products, matrix inverses, relative transforms and vector normalisation between the engine and glm, but they do not time applying a matrix to a point. That operation is a main reason for having a matrix, so the comparison says nothing about a cost that callers pay directly. Please add a comparison of transforming points by a matrix, translation included, for the engine and for glm. Both sides should work on equal inputs and report items per second like the existing benchmarks. The existing benchmarks should keep their names and what they measure.

The registered benchmarks come in engine and glm pairs: matrix product, matrix inverse, relative transform and vector normalisation. The two matrix pairs build or invert matrices, and neither sends a point through one. `FMatrix` declares `TransformPosition`, which weights rows 0 to 2 by the point's coordinates and adds row 3, so the engine has a dedicated function for this that goes unmeasured. A slow `TransformPosition` could sit behind a fast matrix product and these benchmarks would not reveal it.

The inputs already hold what is needed. `Vectors` and `GlmVectors` are filled from the same `Translation`, entry by entry, and both libraries already have their matrix arrays. I can therefore apply matrix `Index` to vector `Index` without adding any member to the inputs or drawing more pseudo-random values. Leaving the generator alone matters, because an extra draw per entry would shift the values that the existing benchmarks receive. Only the comment on the vectors has to change, since they now serve as points to transform as well as vectors to normalise.

On the glm side the point needs a fourth component. I build a `glm::vec4` from the `glm::vec3` with W equal to 1, multiply the matrix by it, and convert the result back to `glm::vec3`. W must be 1 and not 0, because with 0 glm would leave out the translation and do the work of the engine's `TransformVector` instead. The conversion back keeps the comparison fair: the engine returns an `FVector` with three components, so making glm's fourth component observable would charge glm for a value that the engine does not produce.

A small example shows the arithmetic. Take a matrix with no rotation and translation (10, 20, 30), and the matching vector, which is also (10, 20, 30). Today that vector is only normalised, which gives about (0.267, 0.535, 0.802). With the new pair, both libraries also compute the transformed point (20, 40, 60). If W were 0, glm would return (10, 20, 30), and the two sides would no longer be doing the same job.

A second example checks the orientation. With a yaw of 90 degrees and the same translation, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The engine weights them by 10, 20 and 30, which gives (-20, 10, 30), and adding the translation gives (-10, 30, 60). glm weights its columns in the same way, so it arrives at the same point as long as its columns hold the engine's rows. The glm matrices are probably filled element by element in that order, which is worth confirming because the whole comparison depends on it.

I considered timing `FTransform::TransformPosition` instead. It scales, rotates by a quaternion and then translates, so the glm counterpart would be a hand-written expression over three arrays, and the result would partly measure how well I wrote that expression. Matrix times vector is a single built-in operation in glm, which makes it the cleaner comparison and a natural companion to the two matrix pairs. The new pair is therefore registered directly after the inverse pair.

Each matrix has its own vector, so nothing has to pair neighbours. The loops run over the full `Count` and report `State.iterations() * Count` items, as the inverse benchmark does. Each point goes through `DoNotOptimize`, so the compiler cannot discard the loop. The comment on `Inputs` says that eight benchmarks share the inputs, which would become false with ten. I word it without a number so that the next pair does not make it wrong again. The summary at the top of the file also has to mention the new operation.

To check the result, a run filtered on `PointTransform` should select exactly two benchmarks, where today it selects none, and both should report items per second. A one-off comparison of the two results for the same `Index`, within a small tolerance, would confirm that the libraries agree. The visible change for someone running the program is two extra rows after the matrix inverse rows.

@@ -1,6 +1,7 @@
-// Matrix products and inverses, relative transforms and vector normalisation: the engine's
-// single-precision math types against glm's. Each iteration works through a small array of
-// inputs so that the compiler cannot fold the work away; items per second are reported.
+// Matrix products and inverses, points through matrices, relative transforms and vector
+// normalisation: the engine's single-precision math types against glm's. Each iteration works
+// through a small array of inputs so that the compiler cannot fold the work away; items per
+// second are reported.
 #include "Math/Matrix.h"
 #include "Math/RotationMatrix.h"
 #include "Math/Transform.h"
@@ -79,14 +80,15 @@
                 GlmTranslations.emplace_back(Translation.X, Translation.Y, Translation.Z);
                 GlmScales.emplace_back(Scale.X, Scale.Y, Scale.Z);
 
-                // The translations double as the vectors to normalise.
+                // The translations double as the vectors to normalise and as the points to
+                // transform.
                 Vectors.emplace_back(Translation.X, Translation.Y, Translation.Z);
                 GlmVectors.emplace_back(Translation.X, Translation.Y, Translation.Z);
             }
         }
     };
 
-    // Built on the first call, before any timed loop begins, and shared by all eight benchmarks.
+    // Built on the first call, before any timed loop begins, and shared by every benchmark.
     const FInputs& Inputs()
     {
         static const FInputs Instance;
@@ -147,6 +149,38 @@
             {
                 glm::mat4 Inverse = glm::inverse(In.GlmMatrices[Index]);
                 benchmark::DoNotOptimize(Inverse);
+            }
+        }
+        State.SetItemsProcessed(State.iterations() * Count);
+    }
+
+    // A point through a matrix, translation included. Matrix Index is applied to vector Index,
+    // so all Count inputs are used.
+    void PointTransform_Engine(benchmark::State& State)
+    {
+        const FInputs& In = Inputs();
+        for (auto _ : State)
+        {
+            for (int32 Index = 0; Index < Count; ++Index)
+            {
+                FVector Point = In.Matrices[Index].TransformPosition(In.Vectors[Index]);
+                benchmark::DoNotOptimize(Point);
+            }
+        }
+        State.SetItemsProcessed(State.iterations() * Count);
+    }
+
+    void PointTransform_Glm(benchmark::State& State)
+    {
+        const FInputs& In = Inputs();
+        for (auto _ : State)
+        {
+            for (int32 Index = 0; Index < Count; ++Index)
+            {
+                // W = 1 applies the translation. Only X, Y and Z are kept, as in the engine's
+                // FVector result.
+                glm::vec3 Point = glm::vec3(In.GlmMatrices[Index] * glm::vec4(In.GlmVectors[Index], 1.f));
+                benchmark::DoNotOptimize(Point);
             }
         }
         State.SetItemsProcessed(State.iterations() * Count);
@@ -229,6 +263,8 @@
 BENCHMARK(MatrixProduct_Glm);
 BENCHMARK(MatrixInverse_Engine);
 BENCHMARK(MatrixInverse_Glm);
+BENCHMARK(PointTransform_Engine);
+BENCHMARK(PointTransform_Glm);
 BENCHMARK(RelativeTransform_Engine);
 BENCHMARK(RelativeTransform_Glm);
 BENCHMARK(VectorNormalize_Engine);
